When every name for this world's own datafiles is taken in the exchange folder, the round fails before it reaches the deletion of old datafiles that every other world has seen. The next round then fails the same way, even if some of those datafiles could go. A round that is short of names should delete what it is entitled to delete before it publishes, then carry on with the names it gains. If it still finds no name, it should also tell the user how many old datafiles are kept because some world has not seen them.

The order of steps in `Run` causes the problem. It calls `PlanPublish`, then `GatherImports`, then `PublishAndImport`, and calls `Prune` only when `changed.goOn` is true. `PlanPublish` needs a free name for the round's datafile. When it finds none, it shows "Every name for your datafiles is taken" and returns `{Outcome::kFailed, false}`. `Run` then returns through `SaveAccount`, and `Prune` never runs.

That makes a full folder a trap. The one step in the round that gives names back is the step a full folder prevents. Each later round meets the same listing and stops at the same place, until somebody deletes files by hand. The datafiles may have been old enough and seen by every world for weeks, and the round still never looks at them.

The fix is to let the deletion happen earlier when names are short. I don't want to move `Prune` to the front for all rounds. In an ordinary round the "Deleted from the folder" lines come after the publish and the imports, and nothing is gained by changing that order. So a new step, `PruneForNames`, runs before `PlanPublish` and does nothing unless names are nearly gone.

Deleting earlier doesn't make the choice of files any looser. `Prune` works from `scan_`, the listing made at the start of the round, through `OwnDatafiles`, `ExpiredPublished` and `SeenByEveryWorld`. Those calls keep the same arguments, including `options_.keepDays`. The early run therefore applies the same age limit and the same seen-by-everyone rule. The newest own datafile stays protected, which matters because `PlanPublish` compares the new datafile with it.

I considered a shorter keeping time when the folder is full, and rejected it. The number of days is the user's choice, and a datafile that some world hasn't taken is exactly the one that must not disappear. If neither rule lets anything go, failing is still the right result, but the user deserves to know why.

The threshold is two names, not zero. A round can publish an export made by hand as well as its own datafile, so with one name left the first could take it and the second would find none. `kNamesOfARound` records that. The number of free names is already worked out inside `SayWhenNamesRunLow`, so I move that count into `FreeNames` and let both places use it. The warning keeps its limit of `kFewFreeNames`, which is 100.

After an early deletion the round's picture of the folder has to match the folder. If the deleted names stayed in `scan_.names`, the search for a free name would still find everything taken. So `PruneForNames` removes them from `scan_.names` and drops the matching entries from `scan_.datafiles`. It does this after `Prune` has returned, because `mine` holds pointers into the scan while the loop runs. It is also before `PlanPublish` and `GatherImports`, so no later step holds a pointer to an entry that moves.

`Prune` now returns a small `Pruned` value instead of a bare `Outcome`. It holds the outcome, the names deleted, and the number of datafiles that were old enough but not seen by every world. The combined condition in the loop splits in two for this: a name with no matching datafile is skipped as before, while an unseen one is counted and then skipped. Keeping the result in `prunedEarly_` also tells `Run` that the deletion has been done.

That second use matters for failures. If a file can't be deleted early, the failure is shown and `Pruned` carries `Outcome::kFailed`. Running `Prune` again at the end would try the same file and show the same failure twice. With `!prunedEarly_` in the condition, the deletion runs at most once per round. The early outcome still reaches the final result through `Worse`, whether the plan goes on or stops.

Take a folder where every one of the `kPublishedNames` names is taken and `options_.keepDays` is 30. Forty of the own datafiles are old enough for `ExpiredPublished` to return them; 25 of those have been seen by every world and 15 have not. Today the round shows the message about taken names, deletes nothing and fails, and the next round does the same. With the change, `FreeNames` returns 0, the 25 are deleted, and 25 names are free when `PlanPublish` looks for one. If the round publishes a single datafile, 24 are left, so the existing warning about few names still appears.

Now take the same full folder with 15 datafiles past the limit and none of them seen by every world. `deleted` stays empty and `unseen` is 15. `PlanPublish` finds no name, shows its present message, and then adds a line giving 15 as the number old enough to delete but not yet seen by every world, with a pointer to `tavik status`. The round still ends as failed. The line goes through `Tell`, so it shows in a quiet round too, which is right because it needs the user. When `unseen` is 0 the line is left out, since there is nothing to explain.

One consequence is worth stating. With fewer than two free names, deletions now happen even if the round then stops for another reason, for instance because `BeginExport` refuses. I think that's acceptable: those datafiles had met both conditions already, and nothing the round publishes or imports later would change that. In such a round the "Deleted from the folder" lines also come before the one about publishing. Any overview elsewhere that says deletion always comes last will need a word about this; that still has to be checked.

I rely on the search for a free name accepting one that has just been released, whatever its position in the sequence. It probably does, since a later round would see the same listing after an ordinary deletion. A test with a full folder should confirm it, and should check that the round's own datafile is published under a released name.

Other tests should pin down the boundaries. With one name free and an export by hand waiting, both datafiles should go out when something can be deleted. With two names free, deletion should still follow the publish. A delete that fails early should be shown once and leave the round failed. With a full folder whose old datafiles are unseen, nothing should be deleted and the count should be right. In each case the newest own datafile should still be there.

@@ -39,6 +39,9 @@
 // Fewer free names than this, and the round says so: the folder is filling
 // up with datafiles the others have not all taken yet.
 constexpr int kFewFreeNames = 100;
+// The names a round may need: one for an export by hand, one for its own
+// datafile. With fewer free, it deletes what may go before it publishes.
+constexpr int kNamesOfARound = 2;
 // In the own number's entry of the account: the next datafile with the own
 // number from another world is an earlier one of this world's own.
 constexpr std::string_view kLearnEarlierSelf = "?";
@@ -86,6 +89,14 @@
   LoadedNewsCount count;
 };
 
+// What the deleting of the own old datafiles came to.
+struct Pruned {
+  Outcome outcome = Outcome::kDone;
+  std::set<std::string> deleted;
+  // Old enough to delete, but kept: not every world has seen them.
+  int unseen = 0;
+};
+
 class Round {
  public:
   Round(ExchangeSession& session, const RoundOptions& options)
@@ -113,13 +124,16 @@
     // recovery done on entering the world has finished or undone any import
     // of it.
     session_.files.Remove(copy_);
+    Outcome outcome = PruneForNames();
     PublishPlan plan;
     const Step planned = PlanPublish(plan);
-    if (!planned.goOn) return Worse(planned.outcome, SaveAccount());
-    Outcome outcome = Worse(planned.outcome, GatherImports());
+    outcome = Worse(outcome, planned.outcome);
+    if (!planned.goOn) return Worse(outcome, SaveAccount());
+    outcome = Worse(outcome, GatherImports());
     const Step changed = PublishAndImport(plan);
     outcome = Worse(outcome, changed.outcome);
-    if (changed.goOn) outcome = Worse(outcome, Prune());
+    // Once a round: a delete that failed early is not tried and shown again.
+    if (changed.goOn && !prunedEarly_) outcome = Worse(outcome, Prune().outcome);
     return Worse(outcome, SaveAccount());
   }
 
@@ -196,6 +210,11 @@
     const auto name = NextFreeName(scan_.names, own);
     if (!name) {
       ShowMessage(console_, "`@Every name for your datafiles is taken in " + options_.folder + "!");
+      // What could go by its age, and why it did not.
+      if (prunedEarly_ && prunedEarly_->unseen > 0) {
+        Tell({"`0Old enough to delete, but not seen by every world yet`8: `7" +
+              IntToText(prunedEarly_->unseen) + "`0; see tavik status."});
+      }
       return {Outcome::kFailed, false};
     }
     // What the newest own datafile in the folder said: the same again, with
@@ -372,12 +391,18 @@
     };
   }
 
-  void SayWhenNamesRunLow() {
+  // How many names for the own datafiles are not taken in the folder, as the
+  // round knows it.
+  int FreeNames() const {
     int taken = 0;
     for (const std::string& name : scan_.names) {
       if (PublishedIndex(name, session_.ownNumber)) ++taken;
     }
-    const int free = kPublishedNames - taken;
+    return kPublishedNames - taken;
+  }
+
+  void SayWhenNamesRunLow() {
+    const int free = FreeNames();
     if (free >= kFewFreeNames) return;
     Tell({"`@Only " + IntToText(free) + " names are left for your datafiles in " + options_.folder +
               "!",
@@ -581,31 +606,49 @@
     }
   }
 
-  // The own published datafiles older than --keep DAYS that every other
-  // world has seen; never the newest.
-  Outcome Prune() {
+  // With too few names free for what the round may publish, deletes before
+  // the publish what would otherwise go at the round's end: a full folder
+  // would stop every round before it came to the deleting.
+  Outcome PruneForNames() {
+    if (FreeNames() >= kNamesOfARound) return Outcome::kDone;
+    prunedEarly_ = Prune();
+    // The rest of the round sees the folder without them.
+    const std::set<std::string>& deleted = prunedEarly_->deleted;
+    std::erase_if(scan_.names,
+                  [&deleted](const std::string& name) { return deleted.contains(name); });
+    std::erase_if(scan_.datafiles, [&deleted](const FolderDatafile& datafile) {
+      return deleted.contains(datafile.name);
+    });
+    return prunedEarly_->outcome;
+  }
+
+  // Deletes the own published datafiles older than --keep DAYS that every
+  // other world has seen; never the newest. The scan still lists them after.
+  Pruned Prune() {
     std::vector<FolderFile> files;
     const auto mine = OwnDatafiles(scan_, session_.ownNumber, world_);
     files.reserve(mine.size());
     for (const FolderDatafile* datafile : mine)
       files.push_back({datafile->name, datafile->modified});
-    Outcome outcome = Outcome::kDone;
+    Pruned pruned;
     for (const std::string& name : ExpiredPublished(
              files, session_.ownNumber, session_.clock.EpochSeconds(), options_.keepDays)) {
       const auto datafile = std::find_if(mine.begin(), mine.end(),
                                          [&name](const auto* d) { return d->name == name; });
-      if (datafile == mine.end() ||
-          !SeenByEveryWorld(scan_, session_.ownNumber, world_, **datafile, mine)) {
+      if (datafile == mine.end()) continue;
+      if (!SeenByEveryWorld(scan_, session_.ownNumber, world_, **datafile, mine)) {
+        ++pruned.unseen;
         continue;
       }
       if (!session_.files.Remove(InFolder(options_.folder, name))) {
         ReportFailureOnOwnLine(console_, Status::Failed(FileOperation::kDeleting, name));
-        outcome = Outcome::kFailed;
+        pruned.outcome = Outcome::kFailed;
         continue;
       }
+      pruned.deleted.insert(name);
       Say("`0Deleted from the folder`8: `7" + name);
     }
-    return outcome;
+    return pruned;
   }
 
   // What the imports committed is in the file already; what the round
@@ -630,6 +673,8 @@
   RoundState account_;     // the round's account of the folder, as it goes
   RoundState loaded_;      // as it stood when the round began
   FolderScan scan_;
+  // Set when names were so short that the deleting came before the publish.
+  std::optional<Pruned> prunedEarly_;
   std::optional<ImportLedger> ledger_;
   std::unique_ptr<RoundCopy> copyFile_;  // while the datafiles are copied
   std::vector<Taken> taken_;
